The rigid body controller variable answers mass, fluid contact and speed for one chosen body. A script that asks about a vehicle or a biped as a whole has to pick out its bodies and combine the answers itself, and it cannot even ask how many bodies there are. Please add readable variables for the whole controller, independent of the body selector: 10 for the number of bodies, 11 for their total mass, 12 for the number of bodies in a fluid volume, and 17 and 18 for the highest linear and angular speed among them. Existing variable numbers must keep their results.

Evaluate answers in two stages. The first switch deals with kAwake, kAnyInFluid and kGravity, which concern the controller as a whole. The second switch runs after a body has been chosen and deals with kMass, kBodyInFluid, kLinearSpeed and kAngularSpeed. So only fluid contact has both a per-body form and a whole-controller form. Mass and the two speeds exist for a single body alone.

That is awkward for the controllers with several bodies. The comment above the first switch already says that choosing a body fails for selector 0 on such a controller, and the result is then 0.0. A script author who wants the weight of a vehicle must therefore choose its bodies one by one, by name or by collider index, and add the results up. The author also needs to know the number of bodies in advance, because no variable gives the body count.

The need is for whole-controller forms of the existing body variables, plus the count. The sensible combination differs by quantity. Masses add up. Fluid contact becomes a number of bodies, which says more than the yes or no of kAnyInFluid. For speeds I take the highest value, because a sum of speeds means nothing physical and an average would hide one fast wheel among slow parts.

I considered a new selector value meaning all bodies, so that the existing numbers would combine over the controller. The trouble is that a selector outside the known values already has a meaning: it picks body 0. Stored nodes may rely on that, and the new value would change what they read. It would also leave the body count without a home. New variable numbers are the safer route, since the second switch ends in a default that returns 0.0 for an unknown number.

For the numbering I add ten to the number of the matching body variable. Mass is 1, so total mass is 11. Body in fluid is 2, so the number of bodies in fluid is 12. The speeds 7 and 8 become 17 and 18. The count has no per-body counterpart and takes 10. This leaves 6 alone, which is skipped in the present enum, and it gives script authors a rule they can remember.

The new cases belong in the first switch. They need no body index, and placing them after the body choice would make them return 0.0 in exactly the situation they are meant for. The comment there speaks of "these three", which stops being true, so it has to lose the number. Its explanation of why the answers come before the body choice applies to the new cases unchanged.

The combining loops need the same per-body readings that the second switch computes inline: the inverse mass turned into a mass, the flag test on the rigid body record, and the length of a velocity. Copying these would leave two definitions of what a body's mass is. I move each reading into a small function in the anonymous namespace, BodyMass, IsBodyInFluid and BodySpeed, and let both the single-body cases and the loops call it. The expressions themselves stay as they are, so 1, 2, 7 and 8 keep their results.

All three loops run over body indices from 0 up to GetNumSubObjects, which is the number of state records the controller holds. GetInvMass, GetState and GetVelocity take the same kind of index, so no translation is needed. A controller drives at most 32 bodies, so a plain loop on each read is cheap enough, and I see no reason to store a total that would have to be refreshed when the shape changes.

Take a controller with two bodies whose inverse masses are 0.25 and 0.5, read with selector 0. Today variable 1 gives 0.0 because the body choice is ambiguous, and variable 11 gives 0.0 as well because nothing handles it. With the new cases variable 1 still gives 0.0, while variable 11 gives 4 plus 2, which is 6, and variable 10 gives 2.

For the speeds, let the first body move with linear velocity (3, 0, 4) and the second with (0, 0, 2). Their speeds are 5 and 2. Variable 17 reads 0.0 today and will read 5. If only the second body has the fluid flag set, variable 12 goes from 0.0 to 1. None of these depends on the selector, the body name or the body index.

The edge case that deserves thought is a body with an inverse mass of 0. BodyMass gives infinity for it, as variable 1 does, and one such body makes the total infinite. I keep that on purpose. GetInvMass reports 0 for a body that does not take part in physics integration, and a controller that holds such a body cannot be pushed around as if it weighed the sum of the others. Skipping it would return a finite number that looks trustworthy and is not.

The other edges follow from the starting values. A controller with no bodies reads 0.0 for all five numbers, since the sum, the count and the maximum start at zero and the loops do not run. A missing controller still leaves with 0.0 before either switch. A body without a state or a rigid body record is not counted as being in a fluid, which is the rule variable 2 already follows. With a single body, 11, 17 and 18 equal what 1, 7 and 8 give for that body.

What callers can notice is that 10, 11, 12, 17 and 18 no longer read 0.0. Stored content with one of these numbers would change its behaviour, but such a node does nothing useful today, so there is probably none. I describe the five numbers in the comment at the top of this source. Any list of the numbers kept beside the class declaration has to gain them too. I also still have to check that variable 12 is above zero exactly when variable 4 reads 1.0, because IsInFluid does its own test.

A test should build a controller with at least two bodies of different masses and velocities and read the five numbers with selector 0, where the single-body variables give 0.0. It should repeat one read with a body name that matches nothing, to pin down that the selector is not consulted. A further case with one body of inverse mass 0 should expect infinity for 11, and a single-body case should compare 11, 17 and 18 with 1, 7 and 8.

@@ -4,6 +4,11 @@
  * ChooseBody turn the selector into a body index for the rest. Set shares the controller lookup
  * but needs no body. Loading and SetBodyName both lower-case the body name before ChooseBody
  * searches with it.
+ *
+ * The body variables also have forms for the whole controller, so that a vehicle or a biped can
+ * be asked without choosing among its bodies: 10 is the number of bodies, 11 their total mass,
+ * 12 the number of them in a fluid volume, 17 the highest linear speed and 18 the highest
+ * angular speed among them. They are read-only and ignore the selector.
  */
 #include "game/value/gcValRigidBodyControllerVariable.h"
 
@@ -16,6 +21,7 @@
 #include "game/entity/gcEntity.h"
 #include "game/entity/gcEntityGeomConfig.h"
 
+#include <algorithm>
 #include <limits>
 
 C_REFLECTED_TYPE(gcValRigidBodyControllerVariable, "Entity Rigid Body Controller Variable", 0x1A1,
@@ -44,7 +50,68 @@
     kGravity = 5,
     kLinearSpeed = 7,
     kAngularSpeed = 8,
+    kBodyCount = 10,
+    // The forms for the whole controller: the number of the body variable plus ten.
+    kTotalMass = 11,
+    kBodiesInFluid = 12,
+    kTopLinearSpeed = 17,
+    kTopAngularSpeed = 18,
 };
+
+// Readings of one body, by its index in the controller.
+float BodyMass(const eSimulatedController& controller, int body)
+{
+    float invMass = 0.0f;
+    mVec3 invInertia;
+    controller.GetInvMass(body, &invMass, &invInertia, mVec3(1.0f, 1.0f, 1.0f));
+    // An inverse mass of 0.25 gives a mass of 4. Zero is handled apart to avoid the division.
+    return invMass == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / invMass;
+}
+
+bool IsBodyInFluid(const eSimulatedController& controller, int body)
+{
+    const eSimulatedState* state = controller.GetState(body);
+    // A body without a state or without a rigid body record counts as not in fluid.
+    const eRigidBodyState* record = state ? state->m_pRigidBody : nullptr;
+    return record && (record->GetFlags() & eRigidBodyState::kFlagForced);
+}
+
+float BodySpeed(const eSimulatedController& controller, int body, bool angularSpeed)
+{
+    mVec3 linear, angular;
+    controller.GetVelocity(body, &linear, &angular);
+    // The length drops the direction, so the speed is not negative: (3, 0, 4) gives 5.
+    return (angularSpeed ? angular : linear).Length();
+}
+
+// The same readings combined over every body; 0 for a controller without bodies.
+float TotalMass(const eSimulatedController& controller)
+{
+    // One body with an inverse mass of 0 makes the whole sum infinite, as its own mass is.
+    float total = 0.0f;
+    for (int i = 0; i < controller.GetNumSubObjects(); ++i)
+        total += BodyMass(controller, i);
+    return total;
+}
+
+int CountBodiesInFluid(const eSimulatedController& controller)
+{
+    int count = 0;
+    for (int i = 0; i < controller.GetNumSubObjects(); ++i)
+    {
+        if (IsBodyInFluid(controller, i))
+            ++count;
+    }
+    return count;
+}
+
+float TopSpeed(const eSimulatedController& controller, bool angularSpeed)
+{
+    float top = 0.0f;
+    for (int i = 0; i < controller.GetNumSubObjects(); ++i)
+        top = std::max(top, BodySpeed(controller, i, angularSpeed));
+    return top;
+}
 } // namespace
 
 bool gcValRigidBodyControllerVariable::ReadBodyName(void* member, cReadBlock& block, cMemPool*)
@@ -136,7 +203,7 @@
     const eSimulatedController* controller = Controller(entity);
     if (!controller)
         return 0.0f;
-    // These three concern the whole controller and are answered before a body is chosen. They
+    // These concern the whole controller and are answered before a body is chosen. They
     // therefore work even where ChooseBody would fail, such as selector 0 on a controller with
     // several bodies.
     switch (m_nVariable)
@@ -147,6 +214,15 @@
         return controller->IsInFluid() ? 1.0f : 0.0f;
     case kGravity:
         return controller->m_bGravityEnabled ? 1.0f : 0.0f;
+    case kBodyCount:
+        return static_cast<float>(controller->GetNumSubObjects());
+    case kTotalMass:
+        return TotalMass(*controller);
+    case kBodiesInFluid:
+        return static_cast<float>(CountBodiesInFluid(*controller));
+    case kTopLinearSpeed:
+    case kTopAngularSpeed:
+        return TopSpeed(*controller, m_nVariable == kTopAngularSpeed);
     default:
         break;
     }
@@ -158,28 +234,12 @@
     switch (m_nVariable)
     {
     case kMass:
-    {
-        float invMass = 0.0f;
-        mVec3 invInertia;
-        controller->GetInvMass(body, &invMass, &invInertia, mVec3(1.0f, 1.0f, 1.0f));
-        // An inverse mass of 0.25 gives a mass of 4. Zero is handled apart to avoid the division.
-        return invMass == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / invMass;
-    }
+        return BodyMass(*controller, body);
     case kBodyInFluid:
-    {
-        const eSimulatedState* state = controller->GetState(body);
-        // A body without a state or without a rigid body record counts as not in fluid.
-        const eRigidBodyState* record = state ? state->m_pRigidBody : nullptr;
-        return record && (record->GetFlags() & eRigidBodyState::kFlagForced) ? 1.0f : 0.0f;
-    }
+        return IsBodyInFluid(*controller, body) ? 1.0f : 0.0f;
     case kLinearSpeed:
     case kAngularSpeed:
-    {
-        mVec3 linear, angular;
-        controller->GetVelocity(body, &linear, &angular);
-        // The length drops the direction, so the speed is not negative: (3, 0, 4) gives 5.
-        return (m_nVariable == kLinearSpeed ? linear : angular).Length();
-    }
+        return BodySpeed(*controller, body, m_nVariable == kAngularSpeed);
     default:
         return 0.0f;
     }
